The reading page tests say little about how the page looks. The layout test checks the style of the photo tag, the prompt and the event line, but not of the title, the date line, the day heading, the speaker names, the times, a message body or the prompt label. Chips are checked only where they begin, so one that stops short or runs on would pass.

Please pin the style of those parts over their whole text and the extent of the chips. Also check that keeping a chip on one line leaves the text around it unchanged.

The layout test compares the whole page text and then asks for the role of three parts: the photo tag, "Be brief" and "Ann left". The page text itself contains many more parts: a title, a meta line, a day heading, two speaker names, times, bodies and the "PROMPT" label. `TextRole` has a value for each of these, and the view maps each role to a font and a colour. If the title came out in the role of the meta line, the text comparison would still hold and none of the three role checks would notice.

The second weakness is how a style is looked up. `at(photo)->value` returns the value of the run that covers one unit, so it says nothing about where that run ends. Suppose the media chip covered only the opening bracket of "[photo]". The present check finds `ChipStyle::media` at that unit and passes. A comparison of the run's range sees length 1 where the tag has 7 units, and it fails. The flagged and redacted chips in the links test have the same gap, because their styles are also read at the first unit.

For the roles I use a table whose rows hold a label, a range and a role, and I compare what `Runs::within` returns with a single expected run. `within` clips the runs to the range it is given, so I need not assume how far a role reaches past the part, for instance over a following line feed. A part split between two roles gives two runs and fails. A part with no role gives an empty vector, which fails as an ordinary mismatch, whereas dereferencing the null pointer from `at` would crash the test. For the title the expected vector is one run at 0 with length 7 and `TextRole::title`.

The three existing role checks move into the table as rows. They become stricter there, because they now cover all of "[photo]", "Ann left" and "Be brief". I leave the time of the event line out of the table: its role could reasonably be either the time or the event role, and nothing I rely on settles that. The expected roles for the other parts follow from the names in `TextRole`. The builder probably assigns them in just that way, and a run of the tests has to confirm it.

For chips an exact range is the right comparison, since a chip is a rounded background and its edges are what the reader sees. `Runs` joins adjacent runs of equal value, so a chip assigned in pieces still reads as one run. The flagged items are 48 and 49 units long and the redacted token is 10, and plain text separates them, so no two chips can merge. I also state the style of the 49-unit chip, because that length is allowed to wrap and should still look flagged.

Keeping a chip on one line deserves a check of its own. `keepChipOnOneLine` is declared to make the spaces and hyphens of its range unbreakable and to widen the spacing around it. A long page is a poor place to see what happens outside the range, so I call the function directly on a short bare text. That also keeps the expected result readable in full.

The text is "x-y a-b c d-e f" and the chip is "a-b c", at location 4 with length 5. The hyphen at 5 becomes U+2011 and the space at 7 becomes U+00A0, while the hyphens at 1 and 11 and the other spaces stay ordinary. The wide kern belongs on unit 3, just before the chip, and on unit 8, its last unit. Comparing the complete `wideKern` runs also rejects a kern on any other unit.

The comment at the top describes tests that search a page and a transcript for their offsets. The bare-text test does neither, so the comment has to mention it. I place that test before the thread comparison, which keeps the sentence about the last test true. The failure label on each table row matters too, since the rows share one assertion.

@@ -2,7 +2,8 @@
  * Builds whole pages from short transcripts and checks their text, their styling and the mapping
  * between page offsets and transcript offsets. The page holds made-up text (title, day headings,
  * names, times) between stretches taken from the transcript, so each test finds its offsets by
- * searching the page text and the transcript separately. The last test builds one long page on one
+ * searching the page text and the transcript separately. One test keeps a chip on one line in a
+ * bare text, without a page, at offsets counted by hand. The last test builds one long page on one
  * thread and on four and expects equal results.
  */
 #include "app/readingcore/ReadingDocument.h"
@@ -49,9 +50,30 @@
     // message body.
     const int64_t photo = offsetOf(shown(*doc), "[photo]");
     EXPECT_EQ(styled.chips.at(photo)->value, ChipStyle::media);
-    EXPECT_EQ(styled.roles.at(photo)->value, TextRole::media);
-    EXPECT_EQ(styled.roles.at(offsetOf(shown(*doc), "Be brief"))->value, TextRole::prompt);
-    EXPECT_EQ(styled.roles.at(offsetOf(shown(*doc), "Ann left"))->value, TextRole::event);
+    EXPECT_EQ(styled.chips.at(photo)->range(), (UnitRange{photo, 7}));
+    const std::string text = shown(*doc);
+    const struct {
+        const char* what;
+        UnitRange part;
+        TextRole role;
+    } cases[] = {
+        {"the title", {0, 7}, TextRole::title},
+        {"the meta line", {offsetOf(text, "June"), 16}, TextRole::meta},
+        {"the day heading", {offsetOf(text, "SATURDAY"), 22}, TextRole::day},
+        {"the other side's name", {offsetOf(text, "Ann\n9:41"), 3}, TextRole::speakerThem},
+        {"a time", {offsetOf(text, "9:41"), 4}, TextRole::time},
+        {"a body", {offsetOf(text, "hello there"), 11}, TextRole::body},
+        {"my name", {offsetOf(text, "Me\n"), 2}, TextRole::speakerMe},
+        {"the media tag", {photo, 7}, TextRole::media},
+        {"the event", {offsetOf(text, "Ann left"), 8}, TextRole::event},
+        {"the prompt label", {offsetOf(text, "PROMPT"), 6}, TextRole::promptLabel},
+        {"the prompt", {offsetOf(text, "Be brief"), 8}, TextRole::prompt},
+    };
+    // Clipped to its part, the role must be one run over all of it.
+    for (const auto& c : cases) {
+        const std::vector<Run<TextRole>> whole{{c.part.location, c.part.length, c.role}};
+        EXPECT_EQ(styled.roles.within(c.part.location, c.part.length), whole) << c.what;
+    }
 }
 
 TEST(ReadingDocument, EmptyTitleLeavesNothingAndEmptySubtitleItsLineFeed)
@@ -152,7 +174,11 @@
     const int64_t docSecond = doc->docRange({second, 0})->location;
     const int64_t docRedacted = doc->docRange({redacted, 0})->location;
 
+    // Each chip covers its item exactly, also the one that may wrap.
     EXPECT_EQ(styled.chips.at(docFirst)->value, ChipStyle::flagged);
+    EXPECT_EQ(styled.chips.at(docFirst)->range(), (UnitRange{docFirst, 48}));
+    EXPECT_EQ(styled.chips.at(docSecond)->value, ChipStyle::flagged);
+    EXPECT_EQ(styled.chips.at(docSecond)->range(), (UnitRange{docSecond, 49}));
     // The hyphen and the space are replaced by their non-breaking forms, one unit for one unit, so
     // offsets inside the chip stay valid.
     EXPECT_EQ(units.substr(static_cast<size_t>(docFirst), 4), u"a\u2011b\u00A0");
@@ -169,10 +195,25 @@
     EXPECT_EQ(toUtf16(styled.tooltips.at(docFirst)->value), ReadingBuilder::flaggedTooltip);
     EXPECT_EQ(toUtf16(styled.tooltips.at(docSecond)->value), ReadingBuilder::invisibleInkTooltip);
     EXPECT_EQ(styled.chips.at(docRedacted)->value, ChipStyle::redacted);
+    EXPECT_EQ(styled.chips.at(docRedacted)->range(), (UnitRange{docRedacted, 10}));
     EXPECT_EQ(RedactionLink::redaction(styled.links.at(docRedacted)->value), mark.redaction);
     EXPECT_EQ(toUtf16(styled.tooltips.at(docRedacted)->value), ReadingBuilder::redactedTooltip);
     // Copying across a chip gives the transcript's own characters.
     EXPECT_EQ(toUtf8(*doc->outputText({docFirst, 48})), short48);
+}
+
+TEST(ReadingDocument, KeepingAChipOnOneLineLeavesTheTextAroundItAlone)
+{
+    StyledText styled;
+    styled.text = u"x-y a-b c d-e f";
+    // The chip is "a-b c". The hyphens and spaces on both sides of it may still break.
+    ReadingBuilder::keepChipOnOneLine(styled, {4, 5});
+    EXPECT_EQ(styled.text, u"x-y a\u2011b\u00A0c d-e f");
+    // Only the unit before the chip and the chip's last unit are followed by wide spacing.
+    Runs<bool> kerned;
+    kerned.assign(3, 1, true);
+    kerned.assign(8, 1, true);
+    EXPECT_EQ(styled.wideKern, kerned);
 }
 
 TEST(ReadingDocument, ParallelChunksJoinToTheSamePage)
